The test AMixNotAddingUpToOneIsUsedAsGivenWithAWarning says that the report is calculated from the desired fractions as given, but it only looks for a heading that has nothing to do with them. If torv scaled the fractions to add up to 1 and still printed the warning, the test would pass. Make the run tests check a figure in the report that depends on the fractions as written, for mixes that add up to 1 and mixes that do not, for a single product type with a fraction below 1, and for the cancelling mix.

The mix test runs a deck for each pair of fractions and checks the exit status, the closing message, the complete warning and the report. The first three are strict, because each is compared whole. The report check is weak. Its comment says that the report is the one of the fractions as given, but the code only looks for "system performance measures". That text is a heading, and it says nothing about the numbers below it.

The defect matters because the warning makes a promise to the user: the fractions are used as given. A program that computes the warning, then divides both fractions by their sum and carries on would print the same warning, end with status 0 and write the same heading. The test would accept it, although the report would describe a different plant.

I need a figure that moves when the fractions are scaled. The transport row in DefaultsOfTheDeck supplies one. That test already expects .50000 as the visit frequency of transport and explains it as 1 divided by 2 operations per item. With several product types, the mean number of operations is the sum of fraction times operations, so scaling the fractions scales the mean and changes the reciprocal.

Take .6 and .55, where the first type has two operations and the second has one. As given, the mean is 1.2 + .55 = 1.75 and the transport frequency is .57143. Divided by 1.15 first, the mean becomes 1.52174 and the frequency .65714. Under the present check both reports pass, since both contain the heading. With the row checked as well, only the report with .57143 passes. For .3 and .5 the mean is 1.1 and the frequency .90909, against .72727 for scaled fractions.

Production rates by product type might look like a more direct thing to check, since the warning speaks of them. Their expected values would need the solution of the whole queueing model, though, and I would have to copy them from a run. The transport frequency can be worked out by hand from the deck, so a wrong expectation is easy to spot. It also uses a row format that DefaultsOfTheDeck already relies on, so I do not have to assume a new layout.

The row text would now be needed in several tests with different numbers, and its blanks are easy to get wrong. I therefore build it in one small function, TransportRow, which takes the number of workstations and the frequency as printed. It right-aligns the frequency in 14 columns after the transporter count, so .50000 gets eight blanks and 1.33333 gets seven. For two workstations and .50000 it gives exactly the string that DefaultsOfTheDeck compares today, so that check keeps its meaning.

I add two pairs to the table. The pair .25 and .25 has a mean of .75, so the frequency is 1.33333, which is above 1 and would drop to .66667 after scaling. The pair .5 and .3 has the same sum as .3 and .5 but a mean of 1.3, hence .76923. It shows that each fraction stays with its own product type, which the warning text cannot show because it contains just the sum. The pairs that do add up to 1 get a frequency too: .58824 for .7 and .3, and .90909 for 1E-1 and .9. For these two, scaling makes no visible difference, but the row still confirms that the fractions reach the calculation.

A single product type deserves its own run, because there it is tempting to treat the fraction as 1 whatever the deck says. With .5 and two operations the mean is 1 and the frequency 1.00000, while an ignored fraction would give .50000. I put this run after the loop, because the loop always writes two product types. I check its status and its transport row there, and I leave the exact warning text to the table.

The cancelling mix in NoValueProducedPrintsTheValuePercentageAsAsterisks is the extreme case. Its fractions are .5 with two operations and -.5 with one, so the mean is 1 - .5 = .5 and the transport frequency is 2.00000. The fractions add up to 0, so they cannot be scaled to 1 at all. That test checks the total value and the asterisks, both of which are about value, so a check of the frequency adds something it does not cover now. There is one workstation in that deck, so transport is station 2.

The heading check in the loop stays, since it still tells a finished report from a broken one. I read the report once into a string and print it when the row is missing, because the actual frequency is the first thing one wants to see after a failure. The comment about the fractions as given moves to the check that really verifies them. The expected warnings of the existing pairs do not change, and both new pairs expect a warning in the same form, with sums of 0.5 and 0.8.

@@ -36,6 +36,16 @@
       "    1       4.0",                  // 8 routing 1
       "    2       6.0",                  // 9 routing 2
   };
+}
+
+// The start of the transport row in the station table, from the newline before it up to the blank
+// after the visit frequency. Transport has one transporter here and is numbered after the
+// workstations. The frequency is given as printed, without a zero before the point; it is 1 / mean
+// number of operations per item, and that mean is the sum of fraction x operations over the product
+// types. So the row tells whether the fractions were used as given or scaled first.
+std::string TransportRow(int workstations, const std::string& frequency) {
+  return "\n   " + std::to_string(workstations + 1) + "   AGV           1" +
+         std::string(14 - frequency.size(), ' ') + frequency + " ";
 }
 
 using RunTest = TempRun;
@@ -333,13 +343,14 @@
   EXPECT_TRUE(HasLine(rpt, " value of one item =      1.00"));
   // Transport is numbered after the workstations, here 2 + 1 = 3. Its blank count became 1, and
   // .50000 is 1 / 2 operations per item.
-  EXPECT_TRUE(Has(rpt, "\n   3   AGV           1        .50000 "));
+  EXPECT_TRUE(Has(rpt, TransportRow(2, ".50000"))) << rpt;
 }
 
 TEST_F(RunTest, AMixNotAddingUpToOneIsUsedAsGivenWithAWarning) {
   struct Case {
     const char* first;
     const char* second;
+    const char* frequency;  // visit frequency of transport with the fractions as given
     std::string err;
   };
   // Builds the complete error output, because the test compares it whole. The sum is printed in
@@ -350,10 +361,18 @@
            "production rate\n";
   };
   const Case cases[] = {
-      {".6", ".55", warns("1.15")},
-      {".3", ".5", warns("0.8")},
-      {".7", ".3", ""},   // 0.7 + 0.3 is 0.99999999999999989 in double: 1 as written
-      {"1E-1", ".9", ""},
+      // The first type has two operations and the second one, so the mean is 2 x first + second.
+      // Here it is 1.75. Fractions divided by their sum would give 1.52174, and .65714 in the row.
+      {".6", ".55", ".57143", warns("1.15")},
+      // Mean 1.1; scaled fractions would give .72727.
+      {".3", ".5", ".90909", warns("0.8")},
+      // The same sum with the fractions exchanged: mean 1.3, so each must stay with its own type.
+      {".5", ".3", ".76923", warns("0.8")},
+      // Mean .75, less than one operation per item; scaled fractions would give .66667.
+      {".25", ".25", "1.33333", warns("0.5")},
+      // 0.7 + 0.3 is 0.99999999999999989 in double: 1 as written. Mean 1.7.
+      {".7", ".3", ".58824", ""},
+      {"1E-1", ".9", ".90909", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> deck = SmallDeck("0000");
@@ -372,9 +391,22 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Stop);
     EXPECT_EQ(r.Err, c.err) << c.first << " + " << c.second;
-    // The report is the one of the fractions as given.
-    EXPECT_TRUE(Has(ReadFile("out.rpt"), "system performance measures")) << c.first;
-  }
+    const std::string rpt = ReadFile("out.rpt");
+    EXPECT_TRUE(Has(rpt, "system performance measures")) << c.first << " + " << c.second;
+    // The heading alone would also stand above the results of scaled fractions. The transport row
+    // shows that the report is the one of the fractions as given.
+    EXPECT_TRUE(Has(rpt, TransportRow(2, c.frequency))) << c.first << " + " << c.second << ": " << rpt;
+  }
+  // The fraction of a single product type counts as well: .5 x 2 operations = 1. Taken as 1 it
+  // would give .50000.
+  std::vector<std::string> single = SmallDeck("0000");
+  single[6] = "P1       2        .5      10.";
+  WriteFile("in.deck", Join(single));
+  std::filesystem::remove(Path("out.rpt"));
+  const RunResult r = Run("in.deck out.rpt");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string rpt = ReadFile("out.rpt");
+  EXPECT_TRUE(Has(rpt, TransportRow(2, "1.00000"))) << rpt;
 }
 
 TEST_F(RunTest, NoValueProducedPrintsTheValuePercentageAsAsterisks) {
@@ -385,6 +417,9 @@
   const RunResult r = Run("in.deck out.rpt");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string rpt = ReadFile("out.rpt");
+  // The fractions add up to 0 and cannot be scaled to 1. As given they make a mean of
+  // .5 x 2 - .5 x 1 = .5 operations per item.
+  EXPECT_TRUE(Has(rpt, TransportRow(1, "2.00000"))) << rpt;
   EXPECT_TRUE(HasLine(rpt, "                    total value =     .000"));
   // A share of a total of 0 has no value, so the field is filled with seven asterisks while the
   // run itself succeeds.
